Top speed is checked for the payloads of a whole recording, but no check shows which records are heard when `--start` and `--end` cut out a part of it. The lateness figures are expected to be empty only for an object that has no records at all, not for records due at no time. Please cover both, so that a wrong excerpt or an invented lateness is noticed.

The present top-speed test plays a whole recording: it expects 100 records sent, null for `speed`, `late_p50_ms` and `drift_percent`, and then payloads `spoke(0)` to `spoke(99)` in order. Nothing in it depends on where playing begins or ends. At top speed no record waits for its time, so a start or an end that works only through waiting could fail there and still work at the recorded pace. That combination deserves a test of its own, one that looks at the payloads and not only at a count.

The second gap is one level lower. The last line of the `tLateness` test expects no `p50Ms` from a freshly constructed object, which proves only that an object without records reports nothing. At top speed there are records, but none has a time to be played at; the interface of `tLateness::add` gives such a record a `dueNs` of 0. If that 0 were taken for a real time, a record played one second after the clock's origin would count as 1000 ms late. The present line would not notice, because it adds no record.

For the excerpt I use `record(40, 50)` with `--start +500ms` and `--end +1s`. Record 10 lies at +500 ms and record 20 at +1 s, and the end is exclusive, so records 10 to 19 are to be played. The whole-recording test starts its comparison at `spoke(0)`; here `heard[0]` must be `spoke(10)` and `heard[9]` must be `spoke(19)`. A start that is ignored shows in the first payload, and an end that is ignored shows in the counts. I expect 10 for both `records` and `sent`, and I compare the number of datagrams heard with 10 as well, because `heard(10)` alone is also satisfied by more. I leave `--loop` out, since whether it may be combined with top speed would have to be checked first.

For the lateness I test the class directly, because the play times can then be passed in and no real clock matters. One hundred records, an hour of recorded time apart, are played 1 ms apart with a due time of 0. The median, the 99th percentile, the maximum and the drift must all be empty. Then one record due at 2 s is played at 2.003 s, and the maximum must be 3 ms. If the earlier records had been counted, the maximum would be at least 1000 ms, so this last check also shows that they leave no trace in later figures.

Neither test depends on how fast the machine is. The excerpt test sets no limit on how long playing takes and waits for the datagrams through `heard`, as the existing top-speed test does. I put each test directly behind the one it complements, and the existing checks stay as they are. The program itself needs no change for this.

@@ -238,6 +238,21 @@
         EXPECT_EQ(display.all()[i].payload, spoke(i));
 }
 
+// No record waits for its time there, yet only those between the start and the end are played.
+TEST_F(tToolFollowTest, playsAtTopSpeedFromStartToEnd)
+{
+    tGroupListener display;
+    // Record 10 is at +500 ms and record 20 at +1 s, where the end is exclusive: 10 to 19 are left.
+    const tJson json = result({"replay", record(40, 50), "--top-speed", "--start", "+500ms", "--end", "+1s", "--net",
+                               "--local-ip", "127.0.0.1", "--map", "239.17.0.1:6001=" + addressText(display.group)});
+    expectIn(json, {{"records", 10}, {"sent", 10}, {"late_p50_ms", nullptr}, {"drift_percent", nullptr}});
+    ASSERT_TRUE(display.heard(10));
+    const auto heard = display.all();
+    ASSERT_EQ(heard.size(), 10u);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].payload, spoke(10 + i));
+}
+
 TEST_F(tToolFollowTest, countsAStallThatItsClockForgets)
 {
     tChildProcess player(tool({"replay", record(40, 50), "--json"}));
@@ -279,3 +294,20 @@
     EXPECT_NEAR(truth.driftPercent.value(), 0.02, 1e-6);
     EXPECT_FALSE(session::tLateness().truth().p50Ms);
 }
+
+TEST(tLatenessTest, saysNothingOfRecordsDueAtNoTime)
+{
+    session::tLateness lateness;
+    const session::tLateness::tTime start(std::chrono::seconds(1));
+    // As at top speed: an hour of recorded time between neighbours that are played 1 ms apart.
+    for (int i = 0; i < 100; ++i)
+        lateness.add(static_cast<std::uint64_t>(5000 + i * 3'600'000), 0, 0, start + i * 1ms);
+    const session::tPaceTruth truth = lateness.truth();
+    EXPECT_FALSE(truth.p50Ms);
+    EXPECT_FALSE(truth.p99Ms);
+    EXPECT_FALSE(truth.maxMs);
+    EXPECT_FALSE(truth.driftPercent);
+    // Due at 2 s and played at 2.003 s; a due time of 0 taken at its word would make 1000 ms or more.
+    lateness.add(400'000'000, 0, 2'000'000'000, start + 1003ms);
+    EXPECT_NEAR(lateness.truth().maxMs.value(), 3.0, 0.001);
+}
